The reset tests fill memory with a marker byte so that a byte the reset skips shows up, but the range checks answer only yes or no. A failure never says which bytes are wrong, and the comparison before and after continuing the masters prints two long byte lists instead. The event check is equally silent about what the queue held.

Failed range checks should give the positions that differ, with held and expected values, and failed event checks should list the codes they took. The master count and touch order entry should be readable too. Keep all existing expectations.

These tests depend on dirtying a region and then reading it back, so their value lies in pointing at the byte a reset forgot. The present `AllZero` throws that information away: it passes the range to `AllBytesEqual` and returns a `bool`. When it fails, the test framework can print only the expression, false and true. Whoever reads the failure knows the range but not the byte, and has to add a dump by hand before the diagnosis can start.

Three other checks have the same defect in other forms. The shape state shadow is compared with `std::memcmp` against 0, which yields at best the sign of the difference. The masters region is compared as two vectors, which looks more informative, but the framework prints only the first 32 elements of a container. `Pending` empties the queue and returns whether the code was found, so the codes it took are gone by the time the failure is reported.

A concrete case shows how the vector comparison fails its reader. The continuing test fills 40 bytes with 0x31 from position 12 of the masters region, so position 40 holds 0x31 in `before`. If `ResetMasters(2)` cleared just that byte, both printed lists would show the same 32 leading elements and then stop. The test would fail with two outputs that look equal. With the new check the message says that 1 byte of the region differs and gives the run `+40 to +40: first byte 0x0, expected 0x31`.

The natural fix is to return `AssertionResult` instead of `bool`. `EXPECT_TRUE` already understands it, so calls to `AllZero` and `Pending` can stay as they are and still gain the detail. Putting an `EXPECT_EQ` on every byte inside the helper would also name positions, but a reset that skips a whole record would then produce hundreds of failures, all reported from the helper's line and not from the test's.

One comparison serves all the ranges. `SameBytes` takes a pointer and the expected bytes, because the shape shadow is a plain array outside the arena. `Holds` wraps it for show memory and puts the arena offset in front of the message. `AllZero` becomes `Holds` with a vector of zeros. The extra allocation is irrelevant for regions of this size in a test.

I report runs rather than single bytes. A skipped field or record is a contiguous stretch, so its first and last positions tell more than a list of every byte in it. Each run also carries its first held byte, which shows at once whether the filler survived or something else was written. If many records are wrong in the same way, the runs could become long, so I list four and then state how many are not listed. The total of differing bytes covers every run.

For the fresh masters I compare the whole record with one expected image. Today the level, the rate, the word at the start and the tail from byte 4 are four separate expectations, and a position inside the tail would have to be shifted by 4 to get the field offset. An image of `kMasterRecordSize` zeros, with only `kMasterLevelField` and `kMasterRateField` set, checks the same bytes for the same values, and every reported position is directly a field offset.

Take a count of 24 and suppose slot 30 kept the filler 0x77 in its six name bytes, positions 6 to 11. Under the present lines the tail check reports false, followed by 30. Under the new lines the message gives the record's arena offset, says that 6 of 342 bytes differ, shows `+6 to +11: first byte 0x77, expected 0x0`, and ends with master 30.

`SCOPED_TRACE(count)` has a smaller problem of the same kind. `count` is a `u8`, which is probably an unsigned char, so the trace streams it as a character: 48 appears as the digit 0, and 24 as an unprintable control character. Widening it to `u32` and putting a short label in front makes the trace say which of the two master counts failed. The touch order loop likewise compares entries without saying which `i` it has reached, so I add the entry number there.

`Pending` has to keep emptying the queue even after a match, because its comment promises exactly that. I keep the loop and collect each code while it runs. When nothing matches, the message lists the codes taken in order. An empty queue gets a message of its own, because a call that posted nothing is a different fault from a call that posted the wrong code.

The numbers need some care. Values are formatted in hexadecimal through a small string stream, because `AssertionResult` formats each streamed piece separately and a `std::hex` sent to it would not carry over to the next value. Passing the bytes as `u32` also prevents them from being printed as characters, which would repeat the fault of the trace.

A range of length zero must still succeed. The zero check behind the touch order asks for `2 * (kTouchOrderEntries - count - 1)` bytes, and the touch order has 49 entries, so with 48 masters that length is 0. The comparison loop then does not run, no run is recorded, and the result is success. A difference in the last byte must also end its run cleanly, so the inner loop tests the bound before it reads.

Because the messages are now part of what these helpers deliver, I test them directly. One test checks an equal range, an empty range, a run of three bytes and a single differing byte at the end, comparing the complete message. It then builds six separate runs and checks that the fourth is listed, the fifth is not, and two are counted as unlisted. A second test uses its own `EventQueue`, so nothing the fixture posts can disturb it, and pins the list of codes, the empty message and the draining after a match.

No expectation about the engine changes. The bytes, values and event codes that the resets must produce stay the same, so a program that passes these checks today should pass them afterwards. What changes is how much a failure explains. I also extend the comment at the top of the file, since a reader should know that the range and queue checks report what they found before adding dumps of their own.

@@ -4,11 +4,14 @@
  * a filler byte, then call one reset and read the arena back by field offset, so a byte the reset
  * skipped shows up. The master and crossfader resets take a mode: 0 starts afresh, 1 keeps the
  * settings, and 2 continues with the stored records. Key LEDs and queued events are checked
- * through their own calls.
+ * through their own calls. A failed range check gives the positions of the bytes that differ, and a
+ * failed queue check the event codes it took.
  */
 #include "engine/engine_init.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/panel_link.h"
@@ -25,6 +28,9 @@
 namespace zn {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::ConsoleFixture;
 
 class EngineResetTest : public ConsoleFixture {
@@ -35,23 +41,71 @@
     ResetTimeCodeRun();
   }
   static void Fill(u32 offset, u32 size, u8 byte) { std::memset(ArenaPtr(offset), byte, size); }
-  static bool AllZero(u32 offset, u32 size) { return AllBytesEqual(size, 0, ArenaPtr(offset)); }
+  // A failed range check lists this many runs of differing bytes and counts the others.
+  static constexpr u32 kRunsListed = 4;
+
+  static std::string Hex(u32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  // Compares the bytes at `held` with the expected ones. A failure gives the number of bytes that
+  // differ and the runs they form: first and last position from `held`, and the run's first byte.
+  static AssertionResult SameBytes(const u8* held, const std::vector<u8>& expected) {
+    const u32 size = static_cast<u32>(expected.size());
+    u32 differing = 0;
+    u32 runs = 0;
+    std::ostringstream where;
+    for (u32 i = 0; i < size;) {
+      if (held[i] == expected[i]) {
+        ++i;
+        continue;
+      }
+      const u32 first = i;
+      while (i < size && held[i] != expected[i]) ++i;
+      differing += i - first;
+      if (++runs > kRunsListed) continue;
+      where << "\n  +" << first << " to +" << (i - 1) << ": first byte " << Hex(held[first])
+            << ", expected " << Hex(expected[first]);
+    }
+    if (runs == 0) return AssertionSuccess();
+    if (runs > kRunsListed) where << "\n  runs not listed: " << (runs - kRunsListed);
+    return AssertionFailure() << differing << " of " << size << " bytes differ:" << where.str();
+  }
+  // The same for show memory; a failure also gives the arena offset the positions count from.
+  static AssertionResult Holds(u32 offset, const std::vector<u8>& expected) {
+    const AssertionResult same = SameBytes(ArenaPtr(offset), expected);
+    if (same) return same;
+    return AssertionFailure() << "from arena offset " << Hex(offset) << ", " << same.message();
+  }
+  static AssertionResult AllZero(u32 offset, u32 size) {
+    return Holds(offset, std::vector<u8>(size, u8{0}));
+  }
   static std::vector<u8> Bytes(u32 offset, u32 size) {
     return std::vector<u8>(ArenaPtr(offset), ArenaPtr(offset) + size);
   }
   // Takes events until the queue is empty, even after a match, so a second question to the same
-  // queue finds nothing.
-  static bool Pending(EventQueue& queue, u16 code) {
+  // queue finds nothing. A failure lists the codes taken, in their order.
+  static AssertionResult Pending(EventQueue& queue, u16 code) {
     Event e;
     bool found = false;
-    while (TakeEvent(queue, e)) found = found || e.code == code;
-    return found;
+    std::ostringstream taken;
+    while (TakeEvent(queue, e)) {
+      found = found || e.code == code;
+      taken << ' ' << Hex(e.code);
+    }
+    if (found) return AssertionSuccess();
+    const std::string codes = taken.str();
+    if (codes.empty()) {
+      return AssertionFailure() << "no event " << Hex(code) << ", the queue was empty";
+    }
+    return AssertionFailure() << "no event " << Hex(code) << " among" << codes;
   }
 };
 
 TEST_F(EngineResetTest, FreshMastersAreFullAtNormalRateAndTouchedLastToFirst) {
   for (const u8 count : {u8{24}, u8{48}}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(::testing::Message() << "master count " << u32{count});
     Store8(kSettingMasterCount, count);
     // The fill runs past the touch order up to the crossfader records, so the bytes behind the
     // order are dirty too and can show at the end that the reset stopped short of them.
@@ -62,16 +116,18 @@
       const u32 record = MasterOffset(m);
       // With a count of 24, slot 23 gets level 255 and rate 127 while slot 24 gets 0 for both.
       const bool used = m < count;
-      EXPECT_EQ(Mem8(record + kMasterLevelField), used ? 255 : 0) << m;
-      EXPECT_EQ(Mem8(record + kMasterRateField), used ? 127 : 0) << m;
-      // With the zero word at the record's start, this leaves bytes 2 and 3 as the only room for
-      // level and rate; another field with a default other than 0 fails here.
-      EXPECT_TRUE(AllZero(record + 4, kMasterRecordSize - 4)) << m;
-      EXPECT_EQ(Mem16(record), 0) << m;
+      // The whole record is compared at once, so a position in the failure is a field offset;
+      // another field with a default other than 0 fails here.
+      std::vector<u8> fresh(kMasterRecordSize, u8{0});
+      fresh[kMasterLevelField] = used ? u8{255} : u8{0};
+      fresh[kMasterRateField] = used ? u8{127} : u8{0};
+      EXPECT_TRUE(Holds(record, fresh)) << "master " << m;
     }
     // For 24 masters, entry 0 holds 23 and entry 23 holds 0; entry 24 is the end mark and the rest
     // are zero.
-    for (u32 i = 0; i < count; ++i) EXPECT_EQ(Mem16(kTouchOrderOffset + 2 * i), count - 1 - i);
+    for (u32 i = 0; i < count; ++i) {
+      EXPECT_EQ(Mem16(kTouchOrderOffset + 2 * i), count - 1 - i) << "touch order entry " << i;
+    }
     EXPECT_EQ(Mem16(kTouchOrderOffset + 2 * count), kTouchOrderEnd);
     EXPECT_TRUE(AllZero(kTouchOrderOffset + 2 * (count + 1), 2 * (kTouchOrderEntries - count - 1)));
     const struct {
@@ -104,7 +160,7 @@
   Fill(kMastersOffset + 12, 40, 0x31);
   const std::vector<u8> before = Bytes(kMastersOffset, kCrossfadersOffset - kMastersOffset);
   ResetMasters(2);
-  EXPECT_EQ(Bytes(kMastersOffset, kCrossfadersOffset - kMastersOffset), before);
+  EXPECT_TRUE(Holds(kMastersOffset, before));
 }
 
 TEST_F(EngineResetTest, FreshCrossfadersPointAtTheirOwnLevelRateAndFaders) {
@@ -220,7 +276,7 @@
   // The live table is cleared; the states survive only in the shadow, compared next with the bytes
   // taken before the reset.
   EXPECT_TRUE(AllZero(kShapeRowStateOffset, kShapeRowStateTableSize));
-  EXPECT_EQ(std::memcmp(ShapeRowStateShadow, states.data(), states.size()), 0);
+  EXPECT_TRUE(SameBytes(ShapeRowStateShadow, states));
 }
 
 TEST_F(EngineResetTest, AFreshEditorLeavesBlindAndAsksForTheOutput) {
@@ -231,5 +287,49 @@
   EXPECT_TRUE(Pending(UpdateQueue, kEditorUpdateEvent));
 }
 
+TEST_F(EngineResetTest, AFailedRangeCheckTellsWhichBytesDiffer) {
+  const u32 r = MasterOffset(1);
+  Fill(r, 40, 0);
+  EXPECT_TRUE(AllZero(r, 40));
+  // One run inside the range and one that ends with its last byte.
+  Fill(r + 12, 3, 0x31);
+  Store8(r + 39, 0x05);
+  EXPECT_TRUE(AllZero(r + 12, 0));  // an empty range has nothing to differ
+  const AssertionResult two = AllZero(r, 40);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(two.message(), "from arena offset " + Hex(r) +
+                               ", 4 of 40 bytes differ:"
+                               "\n  +12 to +14: first byte 0x31, expected 0x0"
+                               "\n  +39 to +39: first byte 0x5, expected 0x0");
+
+  // Every other byte differs, which makes six runs: four are listed and two only counted.
+  std::vector<u8> held(12, u8{0});
+  for (u32 i = 0; i < 12; i += 2) held[i] = 1;
+  const AssertionResult six = SameBytes(held.data(), std::vector<u8>(12, u8{0}));
+  EXPECT_FALSE(six);
+  const std::string text = six.message();
+  EXPECT_EQ(text.find("6 of 12 bytes differ:"), 0u) << text;
+  EXPECT_NE(text.find("\n  +6 to +6:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  +8 to +8:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  runs not listed: 2"), std::string::npos) << text;
+}
+
+TEST_F(EngineResetTest, AQueueCheckEmptiesTheQueueAndListsWhatItTook) {
+  EventQueue queue;
+  PostEvent(queue, kPatchUpdateEvent, 0);
+  PostEvent(queue, kRedrawEvent, 0);
+  const AssertionResult others = Pending(queue, kEditorUpdateEvent);
+  EXPECT_FALSE(others);
+  EXPECT_STREQ(others.message(), "no event 0xc0b among 0xc0a 0xc0e");
+  const AssertionResult none = Pending(queue, kEditorUpdateEvent);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no event 0xc0b, the queue was empty");
+
+  PostEvent(queue, kEditorUpdateEvent, 0);
+  PostEvent(queue, kRedrawEvent, 0);
+  EXPECT_TRUE(Pending(queue, kEditorUpdateEvent));
+  EXPECT_EQ(PendingEvents(queue), 0u);
+}
+
 }  // namespace
 }  // namespace zn
